GlobalManager takes over Font and Color entries from global.xml that break the documented format, and they do harm. A font without an id replaces the default font for an empty id, and a size such as "12px" gives unreadable one-pixel text. An unreadable colour value wipes out a good colour of the same name, and "#0x2D8CF0" passes as a transparent colour, in skins too. Such entries and colour texts should no longer count as valid: lookups should fall back as the header promises, Startup should still succeed, and the log should name the place of an ignored entry.

The header promises two things that the loop in Startup does not protect. GetFont gives the default font for an empty or unknown id, and GetColor gives an invalid colour when the text is neither hex notation nor a known name. Both getters end in a plain map lookup, so they are only as good as what the loop puts into the maps. At present the loop inserts an entry for every Font and Color element, whatever its attributes say.

The font case is the clearest. A missing id attribute reads as an empty string, and g.fonts.insert stores the font under that empty key. GetFont then finds it for an empty id and never reaches g.defaultFont. This matters in practice, because SkinBuilder calls GetFont(QString()) to give a label its starting font. One Font element with a forgotten id therefore changes those labels, although another font carries default="true".

The size has a similar problem. A value such as "12px" makes toInt return 0, and qMax raises that to 1. This keeps Qt satisfied, since it needs a positive pixel size, but the result is text one pixel high. The id is known, so GetFont returns the tiny font instead of falling back. If the element is also marked as default, the tiny font spreads to every id that is unknown. Leaving the element out is better: the id becomes unknown and the default font takes its place, or a plain QFont if no usable default exists.

For colours, the loop stores the result of ParseHexColor without looking at it. If a name appears twice and the second value is unreadable, the insert replaces the good colour with an invalid one. A Color without a name lands under the empty key, so GetColor with an empty text returns a real colour although the header calls for an invalid one. Both follow from inserting without a check.

ParseHexColor itself is too lenient. It checks the first character and the total length, and leaves the rest to toUInt with base 16. That conversion also accepts a "0x" prefix, a plus sign and surrounding spaces. These extra characters count towards the length that decides between the two forms, so a wrong text can be read as the wrong form.

Take "#0x2D8CF0" as an example. It has nine characters, and toUInt reads the part after '#' as 0x002D8CF0 with ok set to true. The size test for 9 then calls QColor::fromRgba, which gives alpha 0: a valid but fully transparent colour where the author wanted an opaque blue. With the digit check, the 'x' makes ParseHexColor return an invalid colour. "#2D8CF0" and "#FF2D8CF0" contain only hex digits, so they pass the check and reach the same toUInt call and size tests as before.

I keep toUInt and put a small IsHexDigit test in front of it, rather than computing the value by hand. The conversion of clean digits is right; only its tolerance is wrong. I compare code units with the ASCII ranges and do not use QChar::isDigit, because that also accepts decimal digits of other scripts. A lone "#" has no digits to check, but toUInt fails on the empty string, so it stays invalid.

The decision about each element moves into two helpers, StoreFont and StoreColor, which return false when the element is of no use. An id-less font needs care here. With default="true" and a good size it still has a clear purpose, so it becomes the default font and is just not stored under the empty key. Without default="true" nothing could ever ask for it, so it is left out. A second Font with the same id and a bad size leaves the earlier font in place, just as a bad colour leaves the earlier colour.

I considered letting Startup return false for a bad entry. UpdateMain creates the update window only when Startup succeeds, so one mistyped colour would then cost the user the whole window. The header also limits failure to a missing folder or file and to a file that is not well-formed. Another option is to guard the getters, for example by testing for an empty id in GetFont. That would cure only one symptom and leave the tiny fonts and overwritten colours in the maps.

Ignoring an entry silently would make a theme mistake hard to find, so the loop writes one line with the file, the line number and the element name. The number is where the reader stands after the start tag, which for a tag spread over several lines is probably its last line. The path goes through Utf8ToGbk because UpdateLog expects the 8-bit code page. The element name can only be Font or Color at that point, so it needs no conversion. The root element now ends its pass with continue, which keeps the resource handling separate from the root check.

GetColor uses the same parser for texts that come from skins, so the stricter reading applies there as well. A text like "#0x2D8CF0" is now looked up as a name and normally gives an invalid colour. How SkinBuilder reacts to an invalid colour still has to be checked, and it is worth searching the shipped themes for such values. Well-formed entries with an id or name are stored with the same family, size, weight or colour as today.

A test should write a small global.xml with a default font of size 14, a later font without an id, a font "broken" with size "12px", and a colour "accent" given first as "#2D8CF0" and then as "#0x2D8CF0". Startup should return true. GetFont should give pixel size 14 for both an empty id and "broken", and GetColor("accent") should give the opaque blue. Direct calls of GetColor with "#0x2D8CF0", "#+12345" and "# 12345" should give invalid colours, and the nine-character form should keep its alpha.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of skin resources that Startup fills and the getters look up. Startup
  * first resets the whole set, the DPI included, so a SetDpi made before it is lost. After a failed
  * Startup the set is empty: fonts fall back to a plain QFont and colour names give invalid
- * colours.
+ * colours. A single entry that breaks the format does not fail Startup: it is logged and left out,
+ * and a lookup of it falls back like that of any unknown font or colour.
  */
 #include "updater/ui/GlobalManager.h"
 
@@ -20,6 +21,7 @@
 
 struct Globals {
     QString folder;
+    // Neither map has an entry under an empty key, see StoreFont and StoreColor.
     QMap<QString, QFont> fonts;
     QMap<QString, QColor> colors;
     QFont defaultFont;
@@ -33,16 +35,54 @@
     return globals;
 }
 
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool IsHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 // The length decides the form: "#FF2D8CF0" has 9 characters and carries alpha FF, "#2D8CF0" has 7
-// and is opaque. Other lengths give an invalid colour.
+// and is opaque. Other lengths, and anything but hex digits after the '#', give an invalid colour.
 QColor ParseHexColor(const QString& text) {
     if (!text.startsWith('#')) return QColor();
+    const QString digits = text.mid(1);
+    // toUInt alone would also take "0x", a sign and spaces, which then count in the length.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c)) return QColor();
+    }
     bool ok = false;
-    const uint value = text.mid(1).toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
     if (!ok) return QColor();
     if (text.size() == 9) return QColor::fromRgba(value);
     if (text.size() == 7) return QColor::fromRgb(value);
     return QColor();
+}
+
+// Takes over one Font element; false when it is of no use. Without a positive pixel size the font
+// is left out, so that its id gives the default font. Without an id it can only be the default
+// font: stored under the empty id it would hide the default font from GetFont.
+bool StoreFont(Globals& g, const QXmlStreamAttributes& a) {
+    const QString id = a.value("id").toString();
+    const bool isDefault = a.value("default") == QLatin1String("true");
+    // A missing or non-numeric size reads as 0.
+    const int size = a.value("size").toInt();
+    if (size <= 0 || (id.isEmpty() && !isDefault)) return false;
+    QFont font(a.value("name").toString());
+    font.setPixelSize(size);
+    font.setBold(a.value("bold") == QLatin1String("true"));
+    if (!id.isEmpty()) g.fonts.insert(id, font);
+    if (isDefault) g.defaultFont = font;
+    return true;
+}
+
+// Takes over one Color element; false when it has no name or no readable value. An earlier colour
+// of the same name then stays.
+bool StoreColor(Globals& g, const QXmlStreamAttributes& a) {
+    const QString name = a.value("name").toString();
+    const QColor color = ParseHexColor(a.value("value").toString());
+    if (name.isEmpty() || !color.isValid()) return false;
+    g.colors.insert(name, color);
+    return true;
 }
 
 }  // namespace
@@ -68,16 +108,18 @@
             // failure.
             if (xml.name() != QLatin1String("Global")) break;
             root = true;
-        } else if (xml.name() == QLatin1String("Font")) {
-            QFont font(a.value("name").toString());
-            // A missing or non-numeric size reads as 0 and is raised to 1, since Qt needs a
-            // positive pixel size.
-            font.setPixelSize(qMax(1, a.value("size").toInt()));
-            font.setBold(a.value("bold") == QLatin1String("true"));
-            g.fonts.insert(a.value("id").toString(), font);
-            if (a.value("default") == QLatin1String("true")) g.defaultFont = font;
+            continue;
+        }
+        bool stored = true;
+        if (xml.name() == QLatin1String("Font")) {
+            stored = StoreFont(g, a);
         } else if (xml.name() == QLatin1String("Color")) {
-            g.colors.insert(a.value("name").toString(), ParseHexColor(a.value("value").toString()));
+            stored = StoreColor(g, a);
+        }
+        if (!stored) {
+            UpdateLog("update - %s() %s line %lld: unusable %s left out", LOG_FN,
+                      plat::Utf8ToGbk(path.toStdString()).c_str(), static_cast<long long>(xml.lineNumber()),
+                      xml.name().toString().toStdString().c_str());
         }
     }
     // Malformed XML shows only once the loop has ended, when some fonts and colours may already be
@@ -102,6 +144,7 @@
 
 QFont GlobalManager::GetFont(const QString& id) {
     const Globals& g = G();
+    // An empty id is never a key, so it gives the default font just as an unknown id does.
     return g.fonts.value(id, g.defaultFont);
 }
 
